The rules for the cinematic's play modes and its saved record are spelled out as raw mode numbers and bit tests in the start-up, the actor restore, the save and the load. Two of these places already disagree. For a negative play mode, loading waits for the 0x200 bit before it restores the end, while the actor restore accepts the played bit and uses the unforced end action. State the rules once and make these places follow them. A negative mode should restore its actors as modes from 2 up do. Other modes and the saved values must keep today's results.

The play mode is a plain integer, and its meaning is rebuilt wherever it is needed. bhv_Init folds 2 to 4 onto 3 and 5 to 7 onto 6, then compares the result with 1, 4 and 7. RestoreSlot splits at 2. fn_LoadRecord splits on 0 and 1, then consults the pairs 4, 7 and 3, 6. Nobody can learn what mode 6 means without reading all three functions, and a change to one of them can easily miss the others.

The record has the same trouble. Three of its four bits are tested by mask in RestoreSlot, in the automatic start and in fn_LoadRecord, and all four are assembled with nested conditions in fn_SaveRecord. The question "is the end state due?" is answered twice, once for the actors and once for mb_Ended, by separately written code.

Those two answers differ for a negative mode. RestoreSlot sends everything below 2 to the played bit, because its test is mi_PlayMode >= 2. fn_LoadRecord accepts the played bit only when the mode is exactly 0 or 1, and uses the 0x200 bit for everything else. Modes from 8 up agree in both places, so the disagreement is confined to negative values.

Take mode -1 with a record of 3 and mab_EndAction set for a slot. Today fn_LoadRecord sets mb_Ended to 0, since 0x200 is missing, and yet RestoreSlot gives the actor action 2 and its end placement because the played bit is set. The cinematic counts as not ended while its actors stand at the end. With one shared rule the end is not due in either place, and the actor gets forced action 0 only if its slot has mab_ForceIdleOnRestore set.

I have to pick which reading wins. I take the loader's, because it treats 0 and 1 as the special modes and gives any other value the cautious rule. Choosing the other way would change mb_Ended, and with it whether fn_ApplyEndState runs, which is a wider effect than correcting the actor branch. It also means a negative mode now uses the forced end action when 0x200 is set, exactly as modes from 2 up do.

For the modes I prefer a small table to a set of predicates. Each row states the folded mode, whether the played bit is enough to restore the end, and when skipping is allowed: never, once played, or always. The eight rows show the pattern directly, since each group of three runs through never, once played and always. Predicates such as IsOneOf with number lists would only rename the scattered comparisons. RulesOf covers values outside the table with a fallback row that keeps the value, waits for 0x200 and never allows skipping, which is what fn_LoadRecord already does with them.

The folding needs care, because it discards information. Mode 4 is always skippable in the loader's list, but bhv_Init stores 3 before it checks for skipping, so the check that includes 4 and 7 can only succeed for mode 1 at that point. It is tempting to read the rules before folding, but that would make modes 4 and 7 skippable from the start-up, which is a different result. I therefore read the mode again after storing the folded value, and the comment says what follows from that.

Folding must also be stable: a folded mode has to fold onto itself, or a second pass would move it. Today this follows from the two range checks, whereas a table could break it through a mistyped row. A compile-time check over the rows guards against that at no run-time cost.

For the record I use a struct of four booleans with one function to decode and one to encode it. The masks stay as they are, since the saved value is a stored format. The struct represents only those four bits, so fn_LoadRecord must still store the raw loaded integer in mi_RecordValue at its end. This matters because fn_Rearm uses the record value 65, which carries a bit outside the four. Saving already drops such bits, as it starts from 0 and keeps only 0x200 from the previous record, and the encoder does the same.

The save rule becomes a pure function of the previous record and a few facts about the cinematic. With mb_Ended set, flag 0, no play request and mb_CountEndAsPlayed clear, a record of 0 gives 3 today: the played bit, plus the toggle bit because it was absent before. The next save gives 2. NextRecord sets played from the same condition, toggled from played and the absence of the old toggle, and so yields 3 and then 2 as well. I pin both steps with static assertions, which replace the prose example above fn_SaveRecord.

The restore bit has two sources, and both have to survive. It is earned only while the save counts as played, through a nonzero flag or through a counted end whose play function no longer runs, and a bit from the earlier record is always kept. For example, with record 0, flag 1, mb_CountEndAsPlayed set and the camera attached, the value is 0x203 under both forms. If the cinematic has neither ended nor meets that condition, a previous 0x200 stays while the played and toggle bits go.

Playing is the one input that is not a plain variable. I keep it behind the tests for mb_Ended and mb_CountEndAsPlayed, so it is still asked only for a counted end. It is now also asked when the flag is nonzero, where the old condition short-circuited before reaching it. It appears to be a pure query of the track, so the extra call should have no effect, and the flag settles the result anyway.

In the load, the order of writes is important and stays: mi_RecordValue is 0 while the flags and the end state are applied, and only then receives the loaded value. The automatic start keeps its structure too and only asks the decoded record whether it was played. In RestoreSlot I keep reading the slot's end action and end place up front, as today, so that array access for each slot does not depend on the branch taken.

The existing tests call fn_LoadRecord and fn_SaveRecord with flags 0 and 1, and they should pass unchanged. A useful new test restores a mode of -1 with record 3 and checks that the actor is not moved to its end place, then repeats it with 0x203 and expects the forced end action and the placement. Loading records 0, 2, 3 and 0x203 for modes 0 to 7 and checking mb_Ended and the skippable flag would pin the table. A load of 65 that still reads 65 afterwards would protect the undecoded bit.

@@ -24,6 +24,10 @@
 #include "scripts/objects/io_manager.h"
 #include "scripts/objects/savedrecord.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace scripts::Cinematic
 {
 namespace
@@ -34,13 +38,14 @@
 constexpr auto kCamManagerPresent = VarOf<std::int32_t>(Universe::kVars, "Univ_CamManagerPresent");
 constexpr auto kLoadedWorld = VarOf<std::int32_t>(Universe::kVars, "Univ_LoadedWorld");
 
-// This and the next three are bits of mi_RecordValue, the value saved under the owner key. This
-// one alternates: a counted end sets it only if the record before lacked it.
+// This and the next three are bits of mi_RecordValue, the value saved under the owner key. They are
+// read by DecodeRecord and written by EncodeRecord. This one alternates: a save that counts as played
+// sets it only if the record before lacked it.
 constexpr std::int32_t kToggled = 1;
 constexpr std::int32_t kPlayed = 2;
 constexpr std::int32_t kPlayAsked = 4;
-// Once set, this bit is carried from record to record by fn_SaveRecord; fn_Rearm drops it by
-// writing a record without it.
+// Once set, this bit is carried from record to record by NextRecord; fn_Rearm drops it by writing a
+// record without it.
 constexpr std::int32_t kRestoreEnd = 0x200;
 // Combined with an action number to force it: 0x80000002 forces action 2, and the bit alone forces
 // action 0.
@@ -54,46 +59,145 @@
     "Scripted Path: The Owner's Key is not set. The cinematic will act as if it was the first time";
 constexpr const char* kNoOwnerOnLoad = "Scripted Path: The owner key is not set for this object";
 
-bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> values)
-{
-    for (const std::int32_t v : values)
-    {
-        if (v == value)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The end action (forced or not) and the end placement of each actor of a played cinematic.
+// When the player may skip a cinematic whose record has been loaded.
+enum class Skipping : std::uint8_t
+{
+    Never,
+    OncePlayed,
+    Always,
+};
+
+// What a play mode decides.
+struct PlayModeRules
+{
+    // The mode that bhv_Init stores in its place.
+    std::int32_t folded;
+    // Whether the played bit is enough to restore the end state. Where it is not, having played once
+    // does not mean that the end state must be restored, and the 0x200 bit is looked at instead.
+    bool endsOncePlayed;
+    Skipping skipping;
+};
+
+// By play mode, 0 to 7.
+constexpr std::array<PlayModeRules, 8> kPlayModeRules{{
+    {0, true, Skipping::Never},
+    {1, true, Skipping::Always},
+    {3, false, Skipping::Never},
+    {3, false, Skipping::OncePlayed},
+    {3, false, Skipping::Always},
+    {6, false, Skipping::Never},
+    {6, false, Skipping::OncePlayed},
+    {6, false, Skipping::Always},
+}};
+
+// A mode outside the table stays as it is, waits for the 0x200 bit and is never skippable.
+constexpr PlayModeRules RulesOf(std::int32_t mode)
+{
+    if (mode < 0 || mode >= static_cast<std::int32_t>(kPlayModeRules.size()))
+    {
+        return {mode, false, Skipping::Never};
+    }
+    return kPlayModeRules[static_cast<std::size_t>(mode)];
+}
+
+// A folded mode must fold onto itself, so that it reads the same however often it is folded.
+constexpr bool FoldingSettles()
+{
+    for (const PlayModeRules& rules : kPlayModeRules)
+    {
+        if (RulesOf(rules.folded).folded != rules.folded)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldingSettles());
+
+// The four known bits of a record. Any other bit is lost here, so whoever must keep the whole value
+// keeps the integer.
+struct RecordFlags
+{
+    bool toggled = false;
+    bool played = false;
+    bool playAsked = false;
+    bool restoreEnd = false;
+};
+
+constexpr RecordFlags DecodeRecord(std::int32_t value)
+{
+    RecordFlags record;
+    record.toggled = (value & kToggled) != 0;
+    record.played = (value & kPlayed) != 0;
+    record.playAsked = (value & kPlayAsked) != 0;
+    record.restoreEnd = (value & kRestoreEnd) != 0;
+    return record;
+}
+
+constexpr std::int32_t EncodeRecord(const RecordFlags& record)
+{
+    return (record.toggled ? kToggled : 0) | (record.played ? kPlayed : 0) | (record.playAsked ? kPlayAsked : 0) |
+           (record.restoreEnd ? kRestoreEnd : 0);
+}
+
+// What a save looks at besides the record before it.
+struct SaveInputs
+{
+    bool ended = false;
+    bool endCounted = false;
+    // The end is counted as played and the play function no longer runs.
+    bool endSettled = false;
+    bool cameraAttached = false;
+    // The caller of fn_SaveRecord passed a nonzero flag.
+    bool flagged = false;
+    bool playAsked = false;
+};
+
+constexpr RecordFlags NextRecord(const RecordFlags& before, const SaveInputs& now)
+{
+    RecordFlags next;
+    // An unfinished cinematic counts as played only when all three hold: its end is to be counted,
+    // its camera is attached and the caller passed a nonzero flag.
+    next.played = now.ended || (now.endCounted && now.cameraAttached && now.flagged);
+    next.toggled = next.played && !before.toggled;
+    next.playAsked = now.playAsked;
+    // Earned by a played cinematic, at once with a nonzero flag, else by a settled end; kept once set.
+    next.restoreEnd = before.restoreEnd || (next.played && (now.flagged || now.endSettled));
+    return next;
+}
+// An end saved twice: the toggle bit comes with the first save and goes with the second.
+static_assert(EncodeRecord(NextRecord(DecodeRecord(0), SaveInputs{.ended = true})) == (kPlayed | kToggled));
+static_assert(EncodeRecord(NextRecord(DecodeRecord(kPlayed | kToggled), SaveInputs{.ended = true})) == kPlayed);
+
+// Whether the record asks for the end state under the mode's rules.
+constexpr bool EndStateDue(const PlayModeRules& rules, const RecordFlags& record)
+{
+    return rules.endsOncePlayed ? record.played : record.restoreEnd;
+}
+
+constexpr bool SkippableAfterLoad(const PlayModeRules& rules, const RecordFlags& record)
+{
+    return rules.skipping == Skipping::Always || (rules.skipping == Skipping::OncePlayed && record.played);
+}
+
+// The end action (forced or not) and the end placement of each actor whose cinematic's end is due.
 void RestoreSlot(AI_Instance* self, std::uint32_t i, OBJ_GameObject* actor)
 {
-    const std::int32_t record = Get(self, mi_RecordValue);
+    const PlayModeRules rules = RulesOf(Get(self, mi_PlayMode));
+    const bool endDue = EndStateDue(rules, DecodeRecord(Get(self, mi_RecordValue)));
     const bool endAction = GetAt(self, mab_EndAction, i) != 0;
     OBJ_GameObject* endPlace = ObjectOf(GetAt(self, mao_EndPlace, i));
-    // Modes from 2 up look at the 0x200 bit, because there having played once does not mean that
-    // the end state must be restored. Modes 0 and 1 look at the played bit below.
-    if (Get(self, mi_PlayMode) >= 2)
-    {
-        if ((record & kRestoreEnd) != 0 && endAction)
-        {
-            AI_Act_SetAction(actor, kTracksForced | kEndAction);
-            TakePlacement(actor, endPlace);
-        }
-        else if ((record & kRestoreEnd) == 0 && GetAt(self, mab_ForceIdleOnRestore, i) != 0)
-        {
-            // Without the 0x200 bit the actor gets forced action 0 and keeps its place, if its
-            // slot asks for that.
-            AI_Act_SetAction(actor, kTracksForced);
-        }
-        return;
-    }
-    if ((record & kPlayed) != 0 && endAction)
-    {
-        // Here the end action is passed without the forcing bit, unlike in the modes above.
-        AI_Act_SetAction(actor, kEndAction);
+    if (endDue && endAction)
+    {
+        // Modes 0 and 1 pass the end action without the forcing bit.
+        AI_Act_SetAction(actor, rules.endsOncePlayed ? kEndAction : (kTracksForced | kEndAction));
         TakePlacement(actor, endPlace);
+    }
+    else if (!endDue && !rules.endsOncePlayed && GetAt(self, mab_ForceIdleOnRestore, i) != 0)
+    {
+        // Without the 0x200 bit the actor gets forced action 0 and keeps its place, if its slot asks
+        // for that.
+        AI_Act_SetAction(actor, kTracksForced);
     }
 }
 } // namespace
@@ -115,23 +219,15 @@
     Set(self, mb_CameraAttached, 0);
     Set(self, mb_Ended, 0);
     fn_SetSkippable(me, 0);
-    const std::int32_t mode = Get(self, mi_PlayMode);
-    // Each range is folded onto its middle value: 2, 3 and 4 become 3, and 5, 6 and 7 become 6.
-    // Modes 0 and 1 stay as they are.
-    if (mode >= 2 && mode <= 4)
-    {
-        Set(self, mi_PlayMode, 3);
-    }
-    else if (mode >= 5 && mode <= 7)
-    {
-        Set(self, mi_PlayMode, 6);
-    }
+    // 2, 3 and 4 become 3, and 5, 6 and 7 become 6; any other mode is stored back as it is.
+    Set(self, mi_PlayMode, RulesOf(Get(self, mi_PlayMode)).folded);
     for (std::uint32_t i = 0; i < kExtraCount; ++i)
     {
         ApplyExtraSetting(ObjectOf(GetAt(self, mao_ExtraObjects, i)), GetAt(self, mai_ExtraInitUpdate, i), true);
     }
-    // The mode is read again because the folding above may have changed it.
-    if (IsOneOf(Get(self, mi_PlayMode), {1, 4, 7}))
+    // The folded mode decides, so only mode 1 is skippable from here on: modes 3 and 6 wait for a
+    // record that says played.
+    if (RulesOf(Get(self, mi_PlayMode)).skipping == Skipping::Always)
     {
         fn_SetSkippable(me, 1);
     }
@@ -198,7 +294,7 @@
         {
             Set(self, mb_Play, autoMode == 2 ? 1 : 0);
         }
-        else if ((Get(self, mi_RecordValue) & kPlayed) == 0)
+        else if (!DecodeRecord(Get(self, mi_RecordValue)).played)
         {
             Set(self, mb_Play, 1);
             CAM_Manager::fn_RequestCinematic(Resolved(kManager), me);
@@ -310,10 +406,8 @@
     AI_Obj_ChangeExtendedFlags(frame.object(), 0, static_cast<std::int32_t>(kPlayingFlag));
 }
 
-// Builds the record from the present flags and the previous record, then keeps it in
-// mi_RecordValue and under the owner key. With mb_Ended set, flag 0, no play request and
-// mb_CountEndAsPlayed clear, a record of 0 becomes 3 (played and toggled); saving again gives 2,
-// since the toggle bit was already there. Without an end to count, both bits are dropped.
+// Builds the record from the present flags and the previous record, as NextRecord says, then keeps
+// it in mi_RecordValue and under the owner key.
 void fn_SaveRecord(ObjRef cinematic, std::int32_t flag)
 {
     Procedure frame(cinematic, kModel);
@@ -328,32 +422,15 @@
         Diag_Hook(kNoOwnerOnSave);
         return;
     }
-    const std::int32_t before = Get(self, mi_RecordValue);
-    const bool ended = Get(self, mb_Ended) != 0;
-    const bool countEnd = Get(self, mb_CountEndAsPlayed) != 0;
-    std::int32_t value = 0;
-    // An unfinished cinematic counts as played only when all three hold: its end is to be counted,
-    // its camera is attached and the caller passed a nonzero flag.
-    if (ended || (countEnd && Get(self, mb_CameraAttached) != 0 && flag != 0))
-    {
-        value = kPlayed;
-        if ((before & kToggled) == 0)
-        {
-            value |= kToggled;
-        }
-        // A nonzero flag earns the restore bit at once; with flag 0 the cinematic must have ended,
-        // count its end as played and no longer be playing.
-        if (flag != 0 || (ended && countEnd && !Playing(frame.object())))
-        {
-            value |= kRestoreEnd;
-        }
-    }
-    if (Get(self, mb_Play) != 0)
-    {
-        value |= kPlayAsked;
-    }
-    // The flags are bits: a restore flag both earned now and kept from before stays one bit.
-    value |= before & kRestoreEnd;
+    SaveInputs now;
+    now.ended = Get(self, mb_Ended) != 0;
+    now.endCounted = Get(self, mb_CountEndAsPlayed) != 0;
+    now.endSettled = now.ended && now.endCounted && !Playing(frame.object());
+    now.cameraAttached = Get(self, mb_CameraAttached) != 0;
+    now.flagged = flag != 0;
+    now.playAsked = Get(self, mb_Play) != 0;
+    const RecordFlags before = DecodeRecord(Get(self, mi_RecordValue));
+    const std::int32_t value = EncodeRecord(NextRecord(before, now));
     Set(self, mi_RecordValue, value);
     objects::SaveValue(owner, kNoOwnerOnSave, value);
 }
@@ -396,27 +473,15 @@
     // The record stays 0 while the flags and the end state are applied, and gets the loaded value
     // only at the end.
     Set(self, mi_RecordValue, 0);
-    const bool played = (record & kPlayed) != 0;
-    const std::int32_t mode = Get(self, mi_PlayMode);
-    bool ended = false;
-    std::int32_t skippable = 0;
-    if (mode == 0 || mode == 1)
-    {
-        // In these two modes the mode number is itself the skippable flag.
-        skippable = mode;
-        ended = played;
-    }
-    else
-    {
-        ended = (record & kRestoreEnd) != 0;
-        // Modes 3 and 6 become skippable once played. In mode 3, a record of 3 gives skippable 1
-        // but ended 0, as the 0x200 bit is missing.
-        skippable = IsOneOf(mode, {4, 7}) || (IsOneOf(mode, {3, 6}) && played) ? 1 : 0;
-    }
-    Set(self, mb_Ended, ended ? 1 : 0);
-    fn_SetSkippable(me, skippable);
-    Set(self, mb_Play, (record & kPlayAsked) != 0 ? 1 : 0);
-    if (ended)
+    const RecordFlags loaded = DecodeRecord(record);
+    const PlayModeRules rules = RulesOf(Get(self, mi_PlayMode));
+    // Skippable and ended are separate answers: in mode 3, a record of 3 gives skippable 1 but ended
+    // 0, as the 0x200 bit is missing.
+    const bool endDue = EndStateDue(rules, loaded);
+    Set(self, mb_Ended, endDue ? 1 : 0);
+    fn_SetSkippable(me, SkippableAfterLoad(rules, loaded) ? 1 : 0);
+    Set(self, mb_Play, loaded.playAsked ? 1 : 0);
+    if (endDue)
     {
         fn_ApplyEndState(me);
     }
